In the program text tests, `ALevelTakesOnlyItsOwnLegalPrograms` and `EveryRefusalSaysWhy` each build levels 0 and 1 by hand, and each spell out how a text is checked against the right one. Both also write boards that are blank except for one row either as full four-row lists or as a blank board patched later. The row that matters is hard to spot, and the two setups can drift apart.

Give both tests one shared way to build the levels, check a text and describe a one-row board. Every text checked and every expectation must stay as it is.

Both tests start with the same three statements: they declare `LevelDefinition light, dark` and then call `LevelCatalogue::buildLevel` for indices 0 and 1. Both then need to choose the definition that matches a level number and pass its `rows` and `unlimitedKinds` to `checkProgramForLevel`. The first test wraps this in a local lambda called `check`. The second repeats the same ternary inside its loop, and after the loop it calls `checkProgramForLevel` once more with `light.rows` and `light.unlimitedKinds` written out.

The risk in this duplication is a mismatch. `checkProgramForLevel` takes the level index, the level's rows and the unlimited mask as separate arguments, so nothing stops a new case from pairing level 1 with the light rows. Such a case could still be refused, but for the wrong reason. Only one place should know which definition belongs to which index.

The boards are the second repetition. In these two tests a light board is mostly three `kBlank` entries around one interesting row, and the reader has to count the entries to see which row it is. The dark boards take another route: they start as `blankRows(28)` and get one element assigned afterwards. In `EveryRefusalSaysWhy` that assignment stands well above the case that uses `darkRows`, so the three Ins and the expected message about 2F are read apart.

I put two helpers in the anonymous namespace, beside `joined`. `boardWith` takes an index, a row and an optional row count that defaults to 4, and returns a blank board with that one row replaced. `LevelCheck` builds both levels in its constructor and has a call operator that takes the text and the level index. Its body is the body of the present lambda, so level 0 selects `light` and any other index selects `dark`, as today.

I choose a call operator over a named member function because the first test already reads as `check(text, level)`. With an object named `check`, the calls that have nothing to do with one-row boards stay as they are, and the second test gets the same spelling. The two definitions stay public members because the search for a floor without an In reads the dark level's rows and mask directly, and it can do so as `check.dark.rows` and `check.dark.unlimitedKinds`.

A googletest fixture is the obvious alternative, but it does not fit here. These tests are declared with `TEST(ProgramText, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite for two tests or convert the others, which is more disturbance than the duplication is worth. A static pair of levels shared by the whole process is also possible, but it would make the tests share state. `buildLevel` draws its random cans with `rand()`, so I prefer that each test still builds its own pair exactly once, with level 0 before level 1.

The case with two Ins shows that the inputs do not change. At present the list is `{"&&. ", kBlank, kBlank, kBlank}`, and `printProgramText(0, ...)` turns it into the header `zarbolt level 0`, the row `&&. ` and three lines of seven blanks. `boardWith(0, "&&. ")` starts from four blank rows and replaces index 0, which yields the same four strings and therefore the same text. The expectations of `TooManyOfKind`, floor 0, 2 used and 1 offered apply to it unchanged.

The dark case works the same way. Today `darkRows` is 28 blank rows with `"   &&& "` at index 10. `boardWith(10, "   &&& ", 28)` gives the same vector, and index 10 divided by four rows per floor is floor index 2, with remainder 2 for the third row. The expected message is still `Too many "&" on 2F: 3, only 1 offered!`. I move the comment about row 10 next to this case, because that is where the reader now meets the number.

Rows of the wrong width need some care. One case uses `" &.    ."`, which has eight characters, and the test depends on the refusal `Line 3 has 8 characters, not 7!`. `boardWith` must therefore store the row as given and neither pad nor cut it. The same holds for the row that begins with a tab, whose refusal names column 1 and the byte 0x09. A helper that tidied its input would quietly defeat these cases.

The index is not checked against the row count. The literal indices are 0, 1 and 2 for four rows and 10 for 28 rows, so they are in range. The only computed index is `floorWithoutIn * 4 + 2`. The loop keeps `f` below `kFloors`, which is 7, so the largest value is 26. The case where no floor is found leaves -1, and `ASSERT_GE(floorWithoutIn, 0)` ends the test before the index is computed. I keep that order, and I keep the cast to `size_t` in a named constant.

No production code is involved, and no new include is needed: `LevelDefinition` and `LevelCatalogue` are already used here, and `checkProgramForLevel` keeps its signature. The line for an accepted blank program also goes through `check`, since `LevelCheck` passes the same light rows and mask that the line names today. I leave the language loop alone, because it works on the problem that the check returns and does not care how the level was chosen.

There is nothing new to pin down, because this only changes how the inputs are built. The existing assertions are the safeguard: the kind, floor, used and offered values in the first test, and the exact English sentences in the second, would expose a row placed at the wrong index or a text checked against the wrong level. What I have to verify is that each rewritten board has the same row at the same index as before, and that no expectation changes.

@@ -21,6 +21,30 @@
   for (const auto& r : rows) text += r + "\n";
   return text;
 }
+
+// A board of n rows, all blank but the one at index, which is taken as given: neither padded nor
+// cut, so it may be a faulty row.
+std::vector<std::string> boardWith(size_t index, const std::string& row, size_t n = 4) {
+  std::vector<std::string> rows = blankRows(n);
+  rows[index] = row;
+  return rows;
+}
+
+// Checks texts against level 0 (light) or level 1 (dark), each built once per object.
+struct LevelCheck {
+  LevelDefinition light, dark;
+
+  LevelCheck() {
+    LevelCatalogue::buildLevel(0, light);
+    LevelCatalogue::buildLevel(1, dark);
+  }
+
+  // The level's own board rows and its unlimitedKinds mask together make up what the level offers.
+  ParsedProgram operator()(const std::string& text, int level) const {
+    const LevelDefinition& d = level == 0 ? light : dark;
+    return checkProgramForLevel(text, level, d.rows, d.unlimitedKinds);
+  }
+};
 }  // namespace
 
 TEST(ProgramText, PrintsTheHeaderThenTheRows) {
@@ -141,17 +165,10 @@
 
 // Level 0 offers one In and one Out; level 1 (dark) its own counts per floor.
 TEST(ProgramText, ALevelTakesOnlyItsOwnLegalPrograms) {
-  LevelDefinition light, dark;
-  LevelCatalogue::buildLevel(0, light);
-  LevelCatalogue::buildLevel(1, dark);
-  // The level's own board rows and its unlimitedKinds mask together make up what the level offers.
-  auto check = [&](const std::string& text, int level) {
-    const LevelDefinition& d = level == 0 ? light : dark;
-    return checkProgramForLevel(text, level, d.rows, d.unlimitedKinds);
-  };
-
-  EXPECT_TRUE(check(printProgramText(0, {" &.    ", kBlank, kBlank, kBlank}), 0).ok());
-  EXPECT_TRUE(check(joined({" &.    ", kBlank, kBlank, kBlank}), 0).ok());  // a board file without header
+  const LevelCheck check;
+
+  EXPECT_TRUE(check(printProgramText(0, boardWith(0, " &.    ")), 0).ok());
+  EXPECT_TRUE(check(joined(boardWith(0, " &.    ")), 0).ok());  // a board file without header
 
   // A program that names level 2 is refused for level 0, and the refusal carries the level it
   // named.
@@ -171,7 +188,7 @@
   EXPECT_EQ(check(joined(blankRows(28)), 0).problem.error, ProgramTextError::WorldSize);
 
   // Two '&' in the row against the single In that level 0 offers, counted on floor 0.
-  ParsedProgram twoIns = check(printProgramText(0, {"&&.    ", kBlank, kBlank, kBlank}), 0);
+  ParsedProgram twoIns = check(printProgramText(0, boardWith(0, "&&.    ")), 0);
   EXPECT_EQ(twoIns.problem.error, ProgramTextError::TooManyOfKind);
   EXPECT_EQ(twoIns.problem.violation.kind, KIND_IN);
   EXPECT_EQ(twoIns.problem.violation.floor, 0);
@@ -179,23 +196,22 @@
   EXPECT_EQ(twoIns.problem.violation.offered, 1);
 
   // The '?' swap is not offered at all in level 0.
-  ParsedProgram swap = check(printProgramText(0, {" &.?   ", kBlank, kBlank, kBlank}), 0);
+  ParsedProgram swap = check(printProgramText(0, boardWith(0, " &.?   ")), 0);
   EXPECT_EQ(swap.problem.error, ProgramTextError::KindNotOffered);
   EXPECT_EQ(swap.problem.violation.kind, KIND_SWAP);
   EXPECT_TRUE(swap.rows.empty());
 
   // In the dark level the floor of the fault is named: an In on a floor that
   // has none in the level's own board.
-  std::vector<std::string> rows = blankRows(28);
   int floorWithoutIn = -1;
-  KindFloorCounts counts = countKindsPerFloor(dark.rows);
+  KindFloorCounts counts = countKindsPerFloor(check.dark.rows);
   // Finds the first floor, counting from the top, whose board has no In and where In is not
   // unlimited. Row floor * 4 + 2 is the third row of that floor in the 28-row list.
   for (int f = 0; f < kFloors && floorWithoutIn < 0; ++f)
-    if (counts[f][paletteSlotOfKind(KIND_IN)] == 0 && !(dark.unlimitedKinds & KIND_IN)) floorWithoutIn = f;
+    if (counts[f][paletteSlotOfKind(KIND_IN)] == 0 && !(check.dark.unlimitedKinds & KIND_IN)) floorWithoutIn = f;
   ASSERT_GE(floorWithoutIn, 0);
-  rows[static_cast<size_t>(floorWithoutIn * 4 + 2)] = "   &   ";
-  ParsedProgram misplaced = check(printProgramText(1, rows), 1);
+  const size_t row = static_cast<size_t>(floorWithoutIn * 4 + 2);
+  ParsedProgram misplaced = check(printProgramText(1, boardWith(row, "   &   ", 28)), 1);
   EXPECT_EQ(misplaced.problem.error, ProgramTextError::KindNotOffered);
   EXPECT_EQ(misplaced.problem.violation.kind, KIND_IN);
   EXPECT_EQ(misplaced.problem.violation.floor, floorWithoutIn);
@@ -212,12 +228,7 @@
 // What the eater says for each refusal, in English, and that no language
 // leaves a placeholder unfilled.
 TEST(ProgramText, EveryRefusalSaysWhy) {
-  LevelDefinition light, dark;
-  LevelCatalogue::buildLevel(0, light);
-  LevelCatalogue::buildLevel(1, dark);
-  std::vector<std::string> darkRows = blankRows(28);
-  // Row 10 is the third row of floor index 2, which the refusal names 2F.
-  darkRows[10] = "   &&& ";  // three Ins on 2F, which offers one
+  const LevelCheck check;
   struct Case {
     std::string text;
     int level;
@@ -231,18 +242,19 @@
       {printProgramText(3, blankRows(28)), 0, "That program is for level B, DARK WORLD!"},
       {joined(blankRows(5)), 0, "This level needs 4 rows, not 5!"},
       {joined(blankRows(4)), 1, "This level needs 28 rows, not 4!"},
-      {printProgramText(0, {kBlank, " &.    .", kBlank, kBlank}), 0, "Line 3 has 8 characters, not 7!"},
-      {printProgramText(0, {kBlank, kBlank, "  &.  x", kBlank}), 0, "Line 4, column 7: \"x\" is no monster!"},
-      {printProgramText(0, {kBlank, kBlank, "\t&.    ", kBlank}), 0, "Line 4, column 1: 0x09 is no monster!"},
-      {printProgramText(0, {" &.>   ", kBlank, kBlank, kBlank}), 0, "No \"> ^ < v\" offered here!"},
-      {printProgramText(0, {" &.... ", kBlank, kBlank, kBlank}), 0, "Too many \".\": 4, only 1 offered!"},
-      {printProgramText(1, darkRows), 1, "Too many \"&\" on 2F: 3, only 1 offered!"},
+      {printProgramText(0, boardWith(1, " &.    .")), 0, "Line 3 has 8 characters, not 7!"},
+      {printProgramText(0, boardWith(2, "  &.  x")), 0, "Line 4, column 7: \"x\" is no monster!"},
+      {printProgramText(0, boardWith(2, "\t&.    ")), 0, "Line 4, column 1: 0x09 is no monster!"},
+      {printProgramText(0, boardWith(0, " &.>   ")), 0, "No \"> ^ < v\" offered here!"},
+      {printProgramText(0, boardWith(0, " &.... ")), 0, "Too many \".\": 4, only 1 offered!"},
+      // Row 10 is the third row of floor index 2, which the refusal names 2F: three Ins where the
+      // level offers one.
+      {printProgramText(1, boardWith(10, "   &&& ", 28)), 1, "Too many \"&\" on 2F: 3, only 1 offered!"},
   };
   // currentLanguage is global, so it is saved here and put back after the loop.
   const std::string saved = currentLanguage;
   for (const Case& c : cases) {
-    const LevelDefinition& d = c.level == 0 ? light : dark;
-    ParsedProgram p = checkProgramForLevel(c.text, c.level, d.rows, d.unlimitedKinds);
+    ParsedProgram p = check(c.text, c.level);
     ASSERT_FALSE(p.ok()) << c.said;
     currentLanguage = "english";
     EXPECT_EQ(refusalText(p.problem, c.level), c.said);
@@ -257,7 +269,7 @@
     }
   }
   currentLanguage = saved;
-  ParsedProgram fine = checkProgramForLevel(printProgramText(0, blankRows(4)), 0, light.rows, light.unlimitedKinds);
+  ParsedProgram fine = check(printProgramText(0, blankRows(4)), 0);
   // An accepted program has no problem to report, so its refusal text is empty.
   EXPECT_EQ(refusalText(fine.problem, 0), "");
 }
